The controller tests for a refused parameter index and for a refused parameter id look at only the start of the output that the caller passes in: the record's id, or the text's first character. A refused call that writes further in would go unnoticed. Both tests should confirm that the whole output is left as it was, and a failure should show where the first changed byte or character is.

The two refusal checks share one flaw. For the indices 1, -1 and 2, the test fills a whole ParameterInfo with 0xAB and calls getParameterInfo, but then it compares only info.id with 0xABABABAB. For the unknown id 7, the test marks only text[0] before calling getParamStringByValue, and it reads back only text[0]. Both calls are meant to leave the caller's memory alone when they return kResultFalse, yet the checks see 4 bytes of a 792-byte record and one of 128 characters.

The unseen part is where a mistake would probably land. Suppose getParameterInfo set stepCount to 0 before rejecting index 1. That field starts at byte 772, info.id would still be 0xABABABAB, and the present check would pass. Likewise, if getParamStringByValue put a terminator at text[6] before rejecting id 7, text[0] would still be 'x' and nothing would fail. The text check has a second weakness: the characters after the first are never initialized, so there is no known value to compare them with.

I will therefore count how much of the output still carries its mark, from the start, and require that count to reach the end. In the stepCount example the count stops at 772 instead of sizeof info, which is 792; in the terminator example it stops at 6 instead of 128. For a call that writes nothing, the counts are 792 and 128 and both checks pass. A memcmp against a second filled record would detect the same writes, but it would only say that something differs. The count gives the position, which can be matched directly against the record's field offsets. Checking each field by name would be longer, and it would miss a field that somebody forgot to list.

Reading the record byte by byte is safe here. The layout that the ABI header asserts has no padding: the three texts end at 772, stepCount fills the space up to 776, and the double, unitId and flags take the rest. An assignment of padding bytes therefore cannot cause a false failure. One limit remains: a write that stores exactly the mark, 0xAB or 'x', cannot be seen. The present checks have the same limit, and I accept it because no sensible title, unit or number text consists of those values.

The expected result codes stay as they are, and so do the indices and the id being refused. The index still has to appear in the failure message, since the loop covers three of them. The fill must stay inside the loop so that a write for one index is not blamed on the next. The comment about the fill pattern should now say that the entire record is examined, while its remark about the accepted index remains true. The tests should pass with the controller if it rejects the index or id before writing, which it probably does, because the first field and the first character are already required to survive.

@@ -138,11 +138,16 @@
     EXPECT_EQ(e()->vtbl->getParameterCount(e()), 1);
     ParameterInfo info;
     for (int32 index : {1, -1, 2}) {
-        // The fill pattern shows whether a refused index wrote to the record. For the accepted
-        // index below, it proves that the zeros after each text come from the call.
+        // The fill pattern shows whether a refused index wrote anywhere in the record. For the
+        // accepted index below, it proves that the zeros after each text come from the call.
         std::memset(&info, 0xAB, sizeof info);
         EXPECT_EQ(e()->vtbl->getParameterInfo(e(), index, &info), kResultFalse);
-        EXPECT_EQ(info.id, 0xABABABABu) << "record written for index " << index;
+        // The record has no padding, so every byte of it must still hold the pattern. The count
+        // stops at the first byte that does not, which tells the field that was written.
+        const uint8* raw = (const uint8*)&info;
+        size_t intact = 0;
+        while (intact < sizeof info && raw[intact] == 0xAB) intact++;
+        EXPECT_EQ(intact, sizeof info) << "record written for index " << index << ", first at byte " << intact;
     }
     std::memset(&info, 0xAB, sizeof info);
     ASSERT_EQ(e()->vtbl->getParameterInfo(e(), 0, &info), kResultOk);
@@ -175,10 +180,14 @@
         ASSERT_EQ(e()->vtbl->getParamStringByValue(e(), cutoffId, s.normalized, text), kResultOk);
         EXPECT_EQ(utf8(text), s.text);
     }
+    // An unknown id must leave the whole buffer alone, not just its first character: a stray
+    // terminator or digit further in counts as a write too.
     String128 text;
-    text[0] = 'x';
+    for (TChar& t : text) t = 'x';
     EXPECT_EQ(e()->vtbl->getParamStringByValue(e(), 7, 0.5, text), kResultFalse);
-    EXPECT_EQ(text[0], 'x');
+    size_t intact = 0;
+    while (intact < 128 && text[intact] == 'x') intact++;
+    EXPECT_EQ(intact, 128u) << "text written for an unknown id, first at character " << intact;
 }
 
 // One text and what parsing it must give. Parsing takes the leading number and ignores what
